A protocol line whose line break is written as CR CR LF keeps the extra CR as part of its content. The body, label or value then ends in a control character, and the "¯" run under an underlined heading is no longer recognised as the heading's rule line, so it shows up as text.

CRs directly before a line's CR LF, or at the very end of the text, should not count as content of the line. The reported start and length of a line must stay as they are, and a CR inside a line must stay untouched.

`Protokoll_Leser::Nächste` scans for the end of a line and accepts a CR as that end only if the next character is an LF. For a CR followed by another CR the loop simply goes on. With CR CR LF the first CR is therefore skipped, the second one matches, and `ende` points at the second one. `zeile` is cut as `text_.mid(anfang, ende - anfang)`, so the first CR becomes the last character of the line.

That sequence is easy to produce: it is what comes out when text that already holds CR LF is written through a stream that turns each LF into CR LF. The reader already tolerates a stray LF, because it sets `lf` and strips the characters from a copy. A stray CR gets no such care, although it is just as little part of what the writer meant to show.

The most visible consequence concerns the rule line. `Regelzeile` accepts, by its comment, a run of "¯" or nothing, with blanks aside, and treats anything else as content. A CR at the end of the run is such a foreign character, so the check fails and the line goes on as ordinary text. The other consequence is quieter: every view that reaches to the end of the line carries the CR with it, which for a label/value line is the value.

Take the text "{U}Titel", CR CR LF, then five "¯" and CR CR LF. Today the first line has `ende` 9 and its content is "{U}Titel" plus a CR. The second line starts at 11, has `ende` 17, and its content is the five "¯" plus a CR, so `Regelzeile` returns false. With the new code `ende` is still 9 and 17, but the content stops at 8 and 16. `Regelzeile` then sees five "¯" only and returns true.

As a second example, "Breite<TAB>12" followed by CR CR LF has its "<TAB>" at 6 and `ende` at 14. The line handed on today is "Breite<TAB>12" with a CR behind it, so the value is "12" plus CR. Under the new code the content ends at 13 and the value is "12". The length in `z.länge` is 14 in both cases.

The core of the solution is to keep two ends apart: `ende`, where the line lies in the text, and `inhalt`, where its content stops. Only the view is cut at `inhalt`. `pos_` must still advance from `ende`, because the CR LF to be skipped starts there, and `z.länge` must do so too. The header promises that a reader over exactly the part given by `anfang` and `länge` reads the line again, so callers may rely on those numbers.

The same promise decides what happens at the end of the text. A reader over just the part "Breite<TAB>12" plus CR finds no CR LF, so `ende` is the size of the text and the CR is its last character. If I cut CRs only in front of a real CR LF, this second reading would bring the CR back and the two readings would differ. Cutting them before `ende` in either case makes both readings agree.

I considered making `Regelzeile` accept a CR as it accepts a blank. That would repair the rule line, but the CR would remain in every body and value. I also considered dropping CRs together with the LFs through `ohne_lf_`. That would need a copy for a mere shortening at the end, and the views would then lie in that copy while `lf_entfernt`, by its description in the header, speaks of LF characters only. Shortening the view needs neither a copy nor another meaning for the flag.

A CR in the middle of a line stays where it is. It is not the remains of a line break at that place, and removing it would again mean a copy. So the step back from `ende` stops at the first character that is not a CR, and it never goes before `anfang`. A line of nothing but CRs becomes an empty line, which also counts as a rule line after a heading.

The order with the LF treatment is harmless. If a line ends in LF, CR and then CR LF, the CR is cut first, the LF remains in the view, and the existing branch removes it from the copy. The reverse order, a CR directly followed by an LF, cannot occur inside a line, since that pair is the line's end. The "<TAB>" position needs no correction either: the mark ends in ">", so it always lies completely before the trailing CRs.

With a second end, the local variables in `Nächste` become easy to confuse, since two of them would be line ends of the same type. I therefore move the scan into `Grenzen_Suchen`, which returns both ends, the "<TAB>" position and the LF finding in one small struct. Its loop keeps the conditions it has today, and the fallback to the text's size when no CR LF follows stays as well. `tab` remains a local variable in `Nächste`, because the LF branch computes it again. The comments on the scan and on `Regelzeile` should say where the CRs go.

A test should pin down the heading example, including that the second line comes out as an emptied rule line, and the "Breite" example with value "12" and length 14. It should read that part again on its own and expect the same value. A text with plain CR LF and one with a CR in the middle of a line should give what they give today. The renderers probably gain nothing from a trailing CR, but whether an existing expectation contains one still has to be checked in the RTF tests.

@@ -46,7 +46,8 @@
 }
 
 // The next CR, LF or "<" of s from i on (n when none): one pass finds a
-// line's end, whether it holds a lone LF and where its "<TAB>" is.
+// line's end, whether it holds a lone LF and where its "<TAB>" is (see
+// Grenzen_Suchen).
 qsizetype Nächstes_Zeichen(const char16_t* s, qsizetype i, qsizetype n)
 {
 #if defined(__SSE2__)
@@ -65,12 +66,47 @@
 }
 
 // The rule line a writer puts under a heading: a run of "¯" or nothing
-// (blanks around it aside). Anything else after a heading is content.
+// (blanks around it aside). Anything else after a heading is content. The
+// stray CRs at the line's end are already cut off here.
 bool Regelzeile(QStringView zeile)
 {
     for (const QChar c : zeile)
         if (c != u'\u00AF' && c != u' ') return false;
     return true;
+}
+
+// Where a line ends, and what the pass to its end has seen.
+struct Zeilen_Grenzen {
+    qsizetype ende = 0;    // before its CR LF; the text's end when none follows
+    qsizetype inhalt = 0;  // before the stray CRs at that end
+    qsizetype tab = -1;    // its first "<TAB>", from the line's start; -1 when none
+    bool lf = false;       // it holds a lone LF
+};
+
+// The line of text that begins at anfang.
+Zeilen_Grenzen Grenzen_Suchen(QStringView text, qsizetype anfang)
+{
+    const qsizetype n = text.size();
+    const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
+    Zeilen_Grenzen g;
+    g.ende = n;
+    for (qsizetype i = Nächstes_Zeichen(s, anfang, n); i < n; i = Nächstes_Zeichen(s, i + 1, n)) {
+        if (s[i] == u'\r') {
+            if (i + 1 < n && s[i + 1] == u'\n') {
+                g.ende = i;
+                break;
+            }
+        } else if (s[i] == u'\n') {
+            g.lf = true;
+        } else if (g.tab < 0 && Beginnt_Mit(text.mid(i), u"<TAB>")) {
+            g.tab = i - anfang;
+        }
+    }
+    // A line break written as CR CR LF leaves a CR at the line's end. It is
+    // cut at the text's end too, so that a line read again alone is the same.
+    g.inhalt = g.ende;
+    while (g.inhalt > anfang && s[g.inhalt - 1] == u'\r') --g.inhalt;
+    return g;
 }
 
 }  // namespace hier
@@ -79,29 +115,15 @@
 bool Protokoll_Leser::Nächste(Protokoll_Zeile& z)
 {
     if (ende_) return false;
-    const qsizetype anfang = pos_, n = text_.size();
-    const char16_t* s = reinterpret_cast<const char16_t*>(text_.utf16());
-    // The line's end (CR LF), a lone LF in it, its first "<TAB>".
-    qsizetype ende = n, tab = -1;
-    bool lf = false;
-    for (qsizetype i = hier::Nächstes_Zeichen(s, pos_, n); i < n; i = hier::Nächstes_Zeichen(s, i + 1, n)) {
-        if (s[i] == u'\r') {
-            if (i + 1 < n && s[i + 1] == u'\n') {
-                ende = i;
-                break;
-            }
-        } else if (s[i] == u'\n') {
-            lf = true;
-        } else if (tab < 0 && hier::Beginnt_Mit(text_.mid(i), u"<TAB>")) {
-            tab = i - anfang;
-        }
-    }
-    if (ende == n)
+    const qsizetype anfang = pos_;
+    const hier::Zeilen_Grenzen grenzen = hier::Grenzen_Suchen(text_, anfang);
+    if (grenzen.ende == text_.size())
         ende_ = true;
     else
-        pos_ = ende + 2;
-    QStringView zeile = text_.mid(anfang, ende - anfang);
-    if (lf) {
+        pos_ = grenzen.ende + 2;
+    QStringView zeile = text_.mid(anfang, grenzen.inhalt - anfang);
+    qsizetype tab = grenzen.tab;
+    if (grenzen.lf) {
         ohne_lf_ = zeile.toString();
         ohne_lf_.remove(u'\n');
         zeile = ohne_lf_;
@@ -109,10 +131,11 @@
     }
 
     z = Protokoll_Zeile();
-    z.lf_entfernt = lf;
+    z.lf_entfernt = grenzen.lf;
     z.nummer = ++nummer_;
+    // The line's place in the text, with any stray CRs at its end.
     z.anfang = anfang;
-    z.länge = ende - anfang;
+    z.länge = grenzen.ende - anfang;
     if (nächste_leeren_) {
         nächste_leeren_ = false;
         if (hier::Regelzeile(zeile)) {
